The settings store tests call load only on a store that holds nothing yet. A load that kept old members, or merged the file into them, would go unnoticed. Pin down that loading replaces what is in memory, for good and unusable files alike, so stale settings cannot return.

The header promises that load replaces the contents with the file's object, and that a missing or corrupt file gives an empty store. The loop over unusable files does not really test the second half. It builds a fresh SettingsStore, loads it, and expects no "autostart". A new store has no such member anyway, so a load that returned early on bad text and left memory untouched would pass as well.

The loop needs one member set before load, and a check that it is gone afterwards. Take the text "42": today the store is empty before load and empty after it, so the check on "autostart" says little. With "leftover" set to 1 first, get("leftover") has to give std::nullopt, which an early return would fail. The later set of "autostart" and the save still follow, so a surviving member would also end up in the written file.

A usable file needs its own test, because there the likely mistake is merging rather than returning early. I load a file with "autostart" false and "zoom" 1, set "autostart" to true and add an unsaved "window". Then I write a file that has "autostart" false and "theme" "dark", and load again. Replacement gives false and "dark", with no value for "zoom" or "window". A merge would still return 1 for "zoom" and {"width": 400} for "window", and a merge that favoured memory would also keep true for "autostart".

I could call parse_settings_text directly, but it only turns text into an object and says nothing about what the store held before. Going through set, load and get on a single store tests the promise where a caller relies on it. The expectations follow the header's description of load, so the store itself should need no change. The existing check on "autostart" in the loop stays, since it costs nothing and covers the fresh member name used by the save.

@@ -38,8 +38,11 @@
       write(file(), *contents);
     }
     SettingsStore store(file());
+    // Without this member, a load that gave up early and left memory alone would pass too.
+    store.set("leftover", 1);
     store.load();
     EXPECT_EQ(store.get("autostart"), std::nullopt);
+    EXPECT_EQ(store.get("leftover"), std::nullopt);
 
     // The store stays usable: what is set can be saved as an object.
     store.set("autostart", true);
@@ -73,6 +76,22 @@
   EXPECT_EQ(store.get("zoom"), json::array({1}));
   EXPECT_EQ(store.get("server"), (json{{"url", 5}}));
   EXPECT_EQ(store.get("missing"), std::nullopt);
+}
+
+// load does not merge: members that the file lacks are gone, whether loaded earlier or only set.
+TEST_F(SettingsStoreTest, LoadReplacesWhatTheStoreHolds) {
+  write(file(), R"({"autostart": false, "zoom": 1})");
+  SettingsStore store(file());
+  store.load();
+  store.set("autostart", true);
+  store.set("window", json{{"width", 400}});
+
+  write(file(), R"({"autostart": false, "theme": "dark"})");
+  store.load();
+  EXPECT_EQ(store.get("autostart"), json(false));
+  EXPECT_EQ(store.get("theme"), json("dark"));
+  EXPECT_EQ(store.get("zoom"), std::nullopt);
+  EXPECT_EQ(store.get("window"), std::nullopt);
 }
 
 TEST_F(SettingsStoreTest, UnknownMembersSurviveSetAndSave) {
